When the days-off table has a key or index that covers more than the date, such as a primary key on "Day-Off Date" and "Description" together, and several rows share a day, the description we return depends on that index instead of the order of the rows in the table. Support such tables: for a table with rowids, the first row in the table should supply the day's description, whatever indexes exist. Tables declared WITHOUT ROWID, and views, should open and answer as they do now. Adding an index should not change what a user reads.

The month query, kLocateSql, selects "Day-Off Date" and "Description" for a range of dates and has no ORDER BY. readMonth then steps through the rows and fills the slot of a day only while that slot is empty, so the first row that SQLite returns for a day wins. The comment there says that this row is the first in the table's order. That holds only if SQLite happens to return the rows of one day in that order.

It does so in the two simple cases. A plain pass over a rowid table goes by rowid, and an index on the date alone sorts equal dates by rowid. The comment above kLocateSql describes exactly these two cases. It does not cover an index with a further column after the date, because rows with equal dates are then sorted by that further column and only afterwards by rowid.

Such an index is quite ordinary. Declaring PRIMARY KEY ("Day-Off Date", "Description") is a natural way to forbid exact duplicates, and on a rowid table SQLite builds an index on both columns for it. That index also holds everything the query selects, so it is the obvious choice for the planner. The declaration of locate promises the first row in table order, and no key or index is required of the table, so an index should not influence the answer.

Take two rows for 2024-12-25: rowid 1 with "Winter closing" and rowid 2 with "Christmas Day", under that composite key. When the query runs over the index, "Christmas Day" comes first because C sorts before W. The slot is empty, so it takes "Christmas Day", and the row with rowid 1 is then ignored. Without the key, the same two rows give "Winter closing".

To fix this I need to know each row's place in the table, and the rowid is precisely that. I will select it as a third result column, which I call the rank, and let readMonth keep the row with the lowest rank for each day. In the example, the row with rank 2 fills the slot first, then the row with rank 1 arrives, 1 is less than 2, and the slot becomes "Winter closing". The result no longer depends on the order in which the rows arrive.

The shorter alternative is to append ORDER BY rowid. I decide against it because it invites the planner to walk the whole table in rowid order to avoid a sort, which can give up the index seek on the date range. Forbidding indexes with NOT INDEXED would give up that seek every time. Comparing one integer per row in the loop leaves the planner free, and every index on a rowid table already carries the rowid, so an index that covers the query today still covers it.

Not everything called "DAYS-OFF" has a rowid. A table declared WITHOUT ROWID has none, and preparing a statement that names it fails there. The locate statement is also the check that the table and its two columns exist, so a failure for this reason must not be mistaken for an unusable file. I therefore try the rowid first and, if that does not prepare, prepare the same query with the constant 0 as the rank. Of these two statements, only a failure of the second makes open return nullptr.

With a constant rank, the comparison rank < ranks[index] is never true between two rows, so the first row read keeps the slot, which is today's rule. A view normally takes the same route, because the name rowid does not resolve on it in current SQLite versions. If a build accepts the name and yields NULL, sqlite3_column_int64 reads that as 0, and again the first row read is kept.

The name itself needs care. SQLite offers the rowid as rowid, _rowid_ and oid, but a declared column with one of these names hides it. Other columns are allowed in this table, so a column called "rowid" with unrelated numbers is possible. If it held 9 for "Winter closing" and 5 for "Christmas Day", naming it blindly would pick "Christmas Day" even without any index, which would be worse than the present behaviour.

So before preparing the query I read the declared column names with PRAGMA table_xinfo and use the first of the three names that no column takes. I choose table_xinfo over table_info because it also lists generated columns, and I compare with sqlite3_stricmp because column names are case-insensitive. If columns take all three names, or the column list cannot be read to its end, the constant rank applies and the day is answered as it is now.

The extra pragma runs once per open, after the read lock is taken in the transaction begun earlier in open, so it sees the same schema as the query that follows. Its statement is finalized before the function returns a name. For a missing table the pragma yields no rows, the rowid query fails to prepare, the constant one fails as well, and open returns nullptr as before.

In readMonth, the ranks are needed only while one month is being read, so a local array of 31 values beside the loop is enough and the class does not need a new member. A rank is compared only when the slot is already filled, so the initial zeros are never taken for real rowids, and negative rowids work too. A NULL description still becomes the empty text and fills the slot, so a NULL in the first row of the table wins over a later row that has text.

The comments have to follow. The one above the query must stop claiming that rows arrive in table order, the one in open should say how the rowid comes into the check, and the one at the slot should state the rule of lowest rank, with the first row read winning among equals. I will also include the array and string headers directly, since the file now uses both types in its own helpers.

A test should build the composite-key table with the two rows above and expect "Winter closing" for 2024-12-25, and repeat that with a separate index on both columns. A second case should add a column named "rowid" whose values run against the table order and expect the same answer. A third should declare the table WITHOUT ROWID and check that it still opens and finds its days. Files with a missing column should still fail to open, which guards against the fallback hiding a real defect.

@@ -2,14 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
+
 namespace trellium::detail {
 
 namespace {
 
-// The rows of one month, in the table's order (by date and then in the table's order where an
-// index on the date is there). ISO dates order as text, so a month is a plain text range.
-constexpr const char* kLocateSql = R"(SELECT "Day-Off Date", "Description" FROM "DAYS-OFF")"
-                                   R"( WHERE "Day-Off Date" >= ?1 AND "Day-Off Date" <= ?2)";
+// The rows of one month, each with its rank in the table, which is named between these two parts.
+// The rows come in the order of whichever index SQLite chooses, and an index on more than the
+// date orders the rows of one day by its other columns; so the rank, not the order of reading,
+// tells which row is the first. ISO dates order as text, so a month is a plain text range.
+constexpr const char* kLocateSelectSql = R"(SELECT "Day-Off Date", "Description", )";
+constexpr const char* kLocateFromSql = R"( FROM "DAYS-OFF")"
+                                       R"( WHERE "Day-Off Date" >= ?1 AND "Day-Off Date" <= ?2)";
+// The rank where there is no rowid to read: the same for all rows, so the first one read counts.
+constexpr const char* kNoRank = "0";
 // ISO dates order as text, so the span is a plain text range; the strict reading of each date
 // afterwards drops rows whose text only looks like it belongs there.
 constexpr const char* kScanSql =
@@ -18,11 +26,57 @@
 // holding the file is met here, at the open, and the schema is then read under that same lock
 // rather than under one of its own.
 constexpr const char* kReadLockSql = "PRAGMA schema_version";
+// The declared columns, generated ones included; the name is the second result column.
+constexpr const char* kColumnsSql = R"(PRAGMA table_xinfo("DAYS-OFF"))";
+// The names SQLite gives the rowid, each of them hidden by a declared column of the same name.
+constexpr std::array<const char*, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
 
 bool bindDate(sqlite3_stmt* stmt, int index, Date date) {
     const std::string iso = date.isoText();
     return sqlite3_bind_text(stmt, index, iso.data(), static_cast<int>(iso.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The first name of the rowid that no declared column hides; nullptr when all are hidden or the
+// columns cannot be read. Whether the table has a rowid at all shows only when the name is used.
+const char* visibleRowidName(sqlite3* db) {
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, kColumnsSql, -1, &columns, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    std::array<bool, kRowidNames.size()> hidden{};
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
+        for (std::size_t i = 0; i < kRowidNames.size(); ++i) {
+            if (name != nullptr && sqlite3_stricmp(name, kRowidNames[i]) == 0) {
+                hidden[i] = true;
+            }
+        }
+    }
+    sqlite3_finalize(columns);
+    if (rc != SQLITE_DONE) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kRowidNames.size(); ++i) {
+        if (!hidden[i]) {
+            return kRowidNames[i];
+        }
+    }
+    return nullptr;
+}
+
+bool prepareLocateRankedBy(sqlite3* db, const char* rank, sqlite3_stmt** locate) {
+    const std::string sql = std::string(kLocateSelectSql) + rank + kLocateFromSql;
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, locate, nullptr) == SQLITE_OK;
+}
+
+// Ranks the rows by rowid where there is one. A table WITHOUT ROWID or a view refuses the name
+// and is read without a rank instead.
+bool prepareLocate(sqlite3* db, sqlite3_stmt** locate) {
+    const char* rowid = visibleRowidName(db);
+    return (rowid != nullptr && prepareLocateRankedBy(db, rowid, locate)) ||
+           prepareLocateRankedBy(db, kNoRank, locate);
 }
 
 }  // namespace
@@ -64,8 +118,9 @@
         return nullptr;
     }
     // The locate names the table and both columns, so preparing it is the check that they are
-    // there. The scan, which only WorkDayDiff needs, is prepared when it is first asked for.
-    if (sqlite3_prepare_v2(db, kLocateSql, -1, &cursor->locate_, nullptr) != SQLITE_OK) {
+    // there; a missing rowid alone does not fail it. The scan, which only WorkDayDiff needs, is
+    // prepared when it is first asked for.
+    if (!prepareLocate(db, &cursor->locate_)) {
         return nullptr;
     }
     return cursor;
@@ -94,6 +149,8 @@
     if (!bindDate(locate_, 1, firstOfMonth) || !bindDate(locate_, 2, lastOfMonth)) {
         return;
     }
+    // The rank of the row that describes each day so far; it counts only where the day is filled.
+    std::array<sqlite3_int64, 31> ranks{};
     while (sqlite3_step(locate_) == SQLITE_ROW) {
         // Only a date stored as exact ISO text names a day; anything else in the range (a time
         // added, a blank at the end) is passed over.
@@ -106,12 +163,16 @@
         if (!day || *day < firstOfMonth || *day > lastOfMonth) {
             continue;
         }
-        // Of several rows for one day, the first in the table's order gives the description.
-        auto& slot = month_[static_cast<std::size_t>(day->day() - 1)];
-        if (!slot) {
+        // Of several rows for one day, the first in the table's order gives the description: the
+        // one of the lowest rank and, among equal ranks, the one read first.
+        const auto index = static_cast<std::size_t>(day->day() - 1);
+        const sqlite3_int64 rank = sqlite3_column_int64(locate_, 2);
+        auto& slot = month_[index];
+        if (!slot || rank < ranks[index]) {
             const auto* description =
                 reinterpret_cast<const char*>(sqlite3_column_text(locate_, 1));
             slot = description != nullptr ? std::string(description) : std::string();
+            ranks[index] = rank;
         }
     }
     sqlite3_reset(locate_);
